The particle field tests check how many vertices and indices an update leaves in the dynaset, but not what those vertices and indices hold. An update that wrote the wrong position, corner, size or colour, or pointed a particle's triangles at another particle's vertices, would still pass, although every field would draw wrongly. The tests should check the geometry itself: four correct corners for each particle, and two triangles over its own vertices, up to the largest field allowed. They should also pin that adding or clearing particles leaves the dynaset alone until the next update.

The helper that runs a script and inspects the field copies out the colour of each particle, and from the dynaset it takes only GetVertexCount and GetIndexCount. FieldState therefore carries two plain numbers for the geometry. Every dynaset check compares those numbers: 12 and 18 for three particles, 0 and 0 after a clear, and 4 and 6 times 16384 for the full field.

Counts say that the update asked for the right amount of room, but not that it filled the room correctly. ParticleField.h states much more: each vertex holds the particle's position, its colour, a corner that runs (0, 0), (1, 0), (0, 1), (1, 1), and the particle's size. The material's vertex shader expands the quad from the corner and the size. An error in any of these fields spoils the picture, and no count can show it.

Take an index writer that forgets to offset the second and third particles. For the three particles of the colour test it would write indices 0 to 3 three times over. The present lines still see 12 vertices and 18 indices, so they pass. With the contents read, the second particle's six indices must name exactly the set 4, 5, 6, 7, and a set of 0, 1, 2, 3 fails with the particle number in the message.

A vertex example works the same way. A particle at (1, 2, 3) with size (0.5, 4) and colour 0x80FF0000 should give a third vertex with that position and colour, corner (0, 1) and size (0.5, 4). If the writer swapped corner and size, the vertex count would still be right and today's checks would be content. Comparing the four fields one by one names the wrong field directly.

I turn the two numbers in FieldState into vectors, one of vertices and one of 16-bit indices. Their sizes are the old counts, still taken from GetVertexCount and GetIndexCount, so each existing count check survives as a size check. Keeping separate counts beside the vectors would only give two things that could disagree.

The contents have to be copied while the field is alive. The reference to f is borrowed from globals, and the dynaset belongs to the field, so a pointer kept in FieldState would dangle once globals is released. Copying costs about 2 MB for the 65536 vertices of the full field, which is nothing for a test.

For the vertices I use a small struct of std::array members instead of ParticleFieldVertex itself. Arrays compare with == and print their elements when a check fails, which is what a test needs, and I do not have to rely on any operator of the coordinate types. A static_assert ties its size to ParticleFieldVertex, and its members follow the same order. The copy is a memcpy, and the file already includes cstring for that.

The copy needs some care, because a dynaset in a bad state should fail the test and not read past the block. I check that m_stride equals the size of the struct and that the vertex block holds at least as many bytes as the count calls for, and I copy only when it does. I ask for at least that many bytes, not exactly that many, because the contract of LockVertices promises a non-null address even for 0 vertices, so an empty dynaset may well keep a little room. Zero vertices skip the copy altogether.

The header does not say which corner each index names first, only that there are two triangles a particle. I do not want to fix an order that the writer is free to choose. The check therefore asks that each triangle names three different vertices and that both together name the particle's own four. Calling ParticleFieldWriteIndices for the expected values would be shorter, but it would compare the writer with itself and prove nothing about the offsets.

The new case for the corners uses two particles with different values in every field, such as a negative x of -8 and unequal width and height. All the numbers are exact in binary, so plain equality is right. I give both sizes as pairs and both positions as triples, because the way a lone number spreads over the components is a separate question that this case need not depend on. The colour test gains a loop that compares each vertex colour with its particle's stored colour, so the packed, float and cut-down forms are all followed into the geometry.

The comment in the helper already says that the dynaset can lag behind the particle list, yet only the refused update exercises that. I want one case that builds a field of one particle and then either adds a second one or clears the list, without another update. The particle list then has two colours or none, while the dynaset keeps four vertices in both situations. This matters because an add that rebuilt the geometry by itself would cost a full rewrite per particle, and nothing would show it.

The test at the limit is the most interesting place for the indices, since the last particle uses vertex 65535, the largest number 16 bits can hold. The counts after the refused update would look the same if the indices had wrapped. With the contents, the last six indices must name 65532 to 65535, and the last vertex must sit at x = 16383. That also confirms that the refusal left the end of the first build in place, and not only its length.

The index check stops at the first bad particle, because thousands of identical messages for a full field would bury the useful one. Where a test goes on to read a particular vertex, it first asserts the size, so that a short dynaset ends the test cleanly. The comment at the top of the file speaks only of the dynaset update makes, and the one above FieldState speaks of counts, so they have to change with the helper. The expectations follow from the documented layout and from the checks that hold today, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The particleField module: colours as stored, the dynaset update makes, the model, and
-// refusals.
+// The particleField module: colours as stored, the vertices and indices update writes to the
+// dynaset, the model, and refusals.
 #include "Gfx/PyParticleField.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(ParticleField, PyParticleFieldCases, testing::ValuesIn(FIELD_CASES));
 
-// Runs code that leaves the field in `f`; answers its particles' colours and whether the
-// dynaset holds the given counts of vertices and indices.
+// ParticleFieldVertex as plain numbers, which compare and print in a failed check.
+struct FieldVertex {
+    std::array<float, 3> position;
+    u32 diffuse;
+    std::array<float, 2> corner;
+    std::array<float, 2> size;
+};
+static_assert(sizeof(FieldVertex) == sizeof(ParticleFieldVertex));
+
+// What RunField finds in the field that code leaves in `f`: its particles' colours and copies of
+// the dynaset's vertices and indices.
 struct FieldState {
     std::vector<u32> colors;
-    u32 vertices, indices;
+    std::vector<FieldVertex> vertices;
+    std::vector<u16> indices;
 };
 
-// Reads the C++ object behind f, as scripts have no getter for colours or counts. An exception in
+// Reads the C++ object behind f, as scripts have no getter for colours or geometry. An exception in
 // the code fails the test, yet the state is still read.
 FieldState RunField(const std::string& code) {
     PyTestStart();
@@ -71,14 +83,31 @@
         ParticleField* field = PyParticleFieldGet(f);
         for (u32 i = 0; i < field->particles.Count(); ++i)
             state.colors.push_back(field->particles[i].color);
-        // These counts are what the last successful update built and can lag behind the particle
+        // The geometry is what the last successful update built and can lag behind the particle
         // list.
         const CIGrAppDynaset* d = IGrDynasetFromHandle(field->dynaset);
-        state.vertices = d->GetVertexCount();
-        state.indices = d->GetIndexCount();
+        state.indices.assign(d->m_index.Ptr(), d->m_index.Ptr() + d->GetIndexCount());
+        state.vertices.resize(d->GetVertexCount());
+        const size_t bytes = state.vertices.size() * sizeof(FieldVertex);
+        EXPECT_EQ(d->m_stride, sizeof(FieldVertex));
+        EXPECT_GE(d->m_vertex.Bytes(), bytes);
+        if (bytes && d->m_vertex.Bytes() >= bytes)
+            memcpy(state.vertices.data(), d->m_vertex.Ptr(), bytes);
     }
     Py_DECREF(globals);
     return state;
+}
+
+// Six indices a particle, in particle order: two triangles that each name three different
+// vertices and together name the particle's own four. The order of the corners is left open.
+void ExpectOwnQuads(const FieldState& s) {
+    for (u32 p = 0; p < s.indices.size() / 6; ++p) {
+        const u16* six = s.indices.data() + 6 * p;
+        ASSERT_EQ(std::set<u32>(six, six + 3).size(), 3u) << "particle " << p;
+        ASSERT_EQ(std::set<u32>(six + 3, six + 6).size(), 3u) << "particle " << p;
+        ASSERT_EQ(std::set<u32>(six, six + 6), (std::set<u32>{4 * p, 4 * p + 1, 4 * p + 2, 4 * p + 3}))
+            << "particle " << p;
+    }
 }
 
 TEST(PyParticleField, ColoursAreStoredPackedOrFromFloats) {
@@ -90,8 +119,30 @@
     // and a number wider than 32 bits keeps its low 32.
     EXPECT_EQ(s.colors, (std::vector<u32>{0x80FF0000u, 0x7FFF0000u, 0xFFFFFFFFu}));
     // Each particle takes four vertices and six indices.
-    EXPECT_EQ(s.vertices, 12u);
-    EXPECT_EQ(s.indices, 18u);
+    EXPECT_EQ(s.vertices.size(), 12u);
+    EXPECT_EQ(s.indices.size(), 18u);
+    ExpectOwnQuads(s);
+    for (size_t i = 0; i < s.vertices.size(); ++i)
+        EXPECT_EQ(s.vertices[i].diffuse, s.colors.at(i / 4)) << "vertex " << i;
+}
+
+TEST(PyParticleField, UpdateWritesFourCornersOfEachParticle) {
+    const FieldState s = RunField(
+        "f = particleField.ParticleField()\n"
+        "f.add((1, 2, 3), (0.5, 4), 0x80FF0000); f.add((-8, 0, 0.25), (2, 1), 0x000000FF)\n"
+        "f.update()\n");
+    const FieldVertex particles[] = {{{1, 2, 3}, 0x80FF0000u, {0, 0}, {0.5f, 4}},
+                                     {{-8, 0, 0.25f}, 0x000000FFu, {0, 0}, {2, 1}}};
+    const std::array<float, 2> corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(s.indices.size(), 12u);
+    ExpectOwnQuads(s);
+    ASSERT_EQ(s.vertices.size(), 8u);
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.vertices[i].position, particles[i / 4].position) << "vertex " << i;
+        EXPECT_EQ(s.vertices[i].diffuse, particles[i / 4].diffuse) << "vertex " << i;
+        EXPECT_EQ(s.vertices[i].corner, corners[i % 4]) << "vertex " << i;
+        EXPECT_EQ(s.vertices[i].size, particles[i / 4].size) << "vertex " << i;
+    }
 }
 
 TEST(PyParticleField, ClearThenUpdateEmptiesTheDynaset) {
@@ -101,8 +152,19 @@
                                   "for i in range(3): f.add((i, 0, 0), 1, 0)\n"
                                   "f.update(); f.clear(); f.update()\n");
     EXPECT_TRUE(s.colors.empty());
-    EXPECT_EQ(s.vertices, 0u);
-    EXPECT_EQ(s.indices, 0u);
+    EXPECT_TRUE(s.vertices.empty());
+    EXPECT_TRUE(s.indices.empty());
+}
+
+TEST(PyParticleField, AddAndClearWaitForTheNextUpdate) {
+    const std::string built = "f = particleField.ParticleField()\n"
+                              "f.add((1, 0, 0), 1, 0); f.update()\n";
+    const FieldState added = RunField(built + "f.add((2, 0, 0), 1, 0)\n");
+    EXPECT_EQ(added.colors.size(), 2u);
+    EXPECT_EQ(added.vertices.size(), 4u);
+    const FieldState cleared = RunField(built + "f.clear()\n");
+    EXPECT_TRUE(cleared.colors.empty());
+    EXPECT_EQ(cleared.vertices.size(), 4u);
 }
 
 TEST(PyParticleField, MoreParticlesThanSixteenBitIndicesReachAreRefused) {
@@ -117,8 +179,10 @@
     // The extra particle is stored by add, and the refused update leaves the dynaset as the first
     // one built it.
     EXPECT_EQ(s.colors.size(), 16385u);
-    EXPECT_EQ(s.vertices, 4u * 16384);
-    EXPECT_EQ(s.indices, 6u * 16384);
+    EXPECT_EQ(s.indices.size(), 6u * 16384);
+    ExpectOwnQuads(s);
+    ASSERT_EQ(s.vertices.size(), 4u * 16384);
+    EXPECT_EQ(s.vertices.back().position, (std::array<float, 3>{16383, 0, 0}));
 }
 
 }  // namespace
